Event records carry signal addresses such as "#TC5:12:7" and "#TT5:12:7", but `ParseAddress` rejects these texts, so a client has to strip the tag before asking about the same signal. `ParseAddress` should accept an address with either of these tags in front and give the same channel, RTU and point as without it. The tag need not be checked against the requested object kind. Untagged addresses must read as before.

The file writes addresses in forms it cannot read back. `StatusTagText` puts "#TC" before the plain address text and `AnalogTagText` puts "#TT" there, and the event code stores both results in `record->AddressText`. `ParseAddress`, however, hands its whole argument to `ReadPlainColonForm` and then to `ScanSeparatedIntegers`, first with ':' and then with '.'. All three expect a number at the start. With "#TT5:12:7" the '#' stops them before the first field, both scans come back with fewer than 3 fields, and the function returns false. Anyone who copies an address out of an event has to know about the tag and cut it off.

I take one leading tag off before any of the three readers sees the text, and leave the reading itself alone. Then "#TT5:12:7" becomes "5:12:7", which is exactly the plain colon form, and the result is channel 5, RTU 12, point 7. Teaching `ReadPlainColonForm` about tags would not be enough, because a text it refuses goes on to the scanner, which would still meet the '#'. Stripping first also covers "#TC5.12.7" at no extra cost, since the dotted scan gets the same shortened text. The two tag texts become constants that the writing functions use as well, so that reading and writing cannot drift apart.

The tag does carry some information: it says whether the object is a TS or a TI. `SignalAddress` holds only `Channel`, `Rtu` and `Point`, so `ParseAddress` has nowhere to report the family, and its signature has to stay as it is for its callers. I therefore drop the tag and say so in a comment. The consequence is that "#TC5:12:7" sent where a TI is wanted reads as the TI 5:12:7, just as "5:12:7" does today. The kind probably comes from the request itself in each handler, which is worth checking for handlers that write values.

Only the exact tags count. "#TX5:12:7" and "#tc5:12:7" keep their '#' and are still refused, and so is "#TC#TT5:12:7", because only one tag is removed and the remainder again begins with '#'. A bare "#TC" leaves an empty text, which has no numbers to read. The range checks run after the stripping, so "#TC256:1:1" still fails on the channel. Addresses are read in large numbers per request, so a text that does not begin with '#' returns after looking at one character.

A test should feed the output of `StatusTagText` and `AnalogTagText` back through `ParseAddress` and expect the address it started from, including the bounds 0:1:1 and 255:255:65535. It should also pin down the dotted tagged form, the refused cases above with `address` left untouched, and the two written texts staying "#TC5:12:7" and "#TT5:12:7".

@@ -22,6 +22,22 @@
 // --- Addresses -------------------------------------------------------------------
 
 namespace {
+// The tags that StatusTagText and AnalogTagText write before an address and
+// that ParseAddress takes off again.
+constexpr std::string_view kStatusTag = "#TC";
+constexpr std::string_view kAnalogTag = "#TT";
+
+// The text behind one leading tag, or the whole text when it has none. The
+// tag tells the object family, which a SignalAddress does not hold: it is
+// dropped, and the object kind stays the caller's choice.
+std::string_view WithoutTag(std::string_view text) {
+  // Nearly every address starts with a digit: no tag to compare with.
+  if (text.empty() || text.front() != '#') return text;
+  for (const std::string_view tag : {kStatusTag, kAnalogTag})
+    if (text.starts_with(tag)) return text.substr(tag.size());
+  return text;
+}
+
 // The form nearly every address has, three plain numbers joined by colons
 // and nothing after them ("5:12:7"), read in one pass. Up to 9 digits a
 // number, so that no value wraps; anything else is left to the scanner,
@@ -42,10 +58,11 @@
 }  // namespace
 
 bool ParseAddress(std::string_view text, SignalAddress& address) {
-  // "%d:%d:%d", else "%d.%d.%d".
+  // "%d:%d:%d", else "%d.%d.%d", either one also behind a "#TC" or "#TT" tag.
+  const std::string_view numbers = WithoutTag(text);
   int32_t fields[3] = {0, 0, 0};
-  if (!ReadPlainColonForm(text, fields) && ScanSeparatedIntegers(text, ':', 3, fields) < 3 &&
-      ScanSeparatedIntegers(text, '.', 3, fields) < 3)
+  if (!ReadPlainColonForm(numbers, fields) && ScanSeparatedIntegers(numbers, ':', 3, fields) < 3 &&
+      ScanSeparatedIntegers(numbers, '.', 3, fields) < 3)
     return false;
   const int32_t channel = fields[0], rtu = fields[1], point = fields[2];
   if (channel < 0 || channel > 255) return false;
@@ -64,9 +81,9 @@
   return text;
 }
 
-std::string StatusTagText(const SignalAddress& address) { return "#TC" + AddressText(address); }
-
-std::string AnalogTagText(const SignalAddress& address) { return "#TT" + AddressText(address); }
+std::string StatusTagText(const SignalAddress& address) { return std::string(kStatusTag) + AddressText(address); }
+
+std::string AnalogTagText(const SignalAddress& address) { return std::string(kAnalogTag) + AddressText(address); }
 
 // --- Names -----------------------------------------------------------------------
 
